The rules that the US layout table depends on are stated in comments only. A second row with the same key code, a row that has neither characters nor a key name, or one without its code text still builds and goes wrong later, at run time or without anyone noticing. Such mistakes in the table should stop the build with a message that says which rule is broken. Translating a key code should also stop walking the table row by row on each call. The key codes, physical keys and texts that callers get today must stay the same.

`UsLayoutKeyboardCodeToDomCode` finds a physical key by walking `kPhysicalKeys` from row 1 until a `key_code` matches, and returns the loop index as the `DomCode`. This works, but it makes correctness depend on properties of the table that the code never tests. The comments on `PhysicalKey` list those properties: key codes are unique, `code` is not null, and a row after the first has either both characters or a `key_name`.

The uniqueness rule fails most quietly. Suppose someone appends a second row for `VKEY_MEDIA_PLAY_PAUSE`. The file compiles, the loop stops at the earlier row, and the new row can never be returned for any key code. Nothing points at the mistake, because the lookup still gives a valid answer, just not the one the author of the new row had in mind.

The other rules fail differently. A null `code` would reach the `std::string` that, according to the struct comment, `DomCodeToCodeString` builds from it. A row with neither characters nor a name would probably produce a `DomKey` made from character 0, which `is_valid()` in the header reports as no key. Both errors only appear when somebody presses the affected key.

All of this is knowable before the program runs, since every field in the table is a constant. The table is already created with `std::to_array`, so the file uses C++20, and both the rows and the enum casts are valid constant expressions. Changing `const` to `constexpr` on `kPhysicalKeys` is therefore enough to let other compile-time code read it.

Once the table can be read at compile time, the search can go as well. I build `kDomCodes`, an array with one slot per key code, where each slot holds the `DomCode` of the matching row, or `kNone` if no row matches. The lookup then becomes a bounds test and one array read. I derive the array from the table instead of writing it by hand, because a second hand-written list would have to be kept in step with the first.

I considered sorting the rows by key code and using a binary search, but that is not acceptable here. The row position is the `DomCode`, so sorting would renumber the codes, which the struct comment warns about. A `std::unordered_map` would keep the numbers but would need initialization at run time and heap memory for a small, fixed set of keys. The derived array avoids both problems, and the row order stays exactly as it is.

The array's size comes from `KeyCodeLimit`, which is one more than the highest key code in the table. The highest value in the `KeyboardCode` enum is `VKEY_ALTGR` at 0xE1, so today the array needs at most 226 slots of two bytes each. Computing the limit means that a row with a higher key code makes the array larger without anyone having to update a constant.

`VKEY_0` shows the normal case. Today the loop compares 27 rows and returns 27, as the comment on the function says. With the index, slot 0x30 already contains 27, so the same `DomCode` comes back from a single read. `VKEY_MEDIA_PLAY_PAUSE`, which is 0xB3, is in the last row, so today it is compared with every row after row 0. In the new code it reads slot 179 and gets the same row number.

Key codes without a row need the same care. 0x6C has no name in the enum, so today the loop runs through the whole table and falls through to `DomCode::kNone`. In the index its slot keeps the value-initialized 0, which is also `kNone`. A number such as 0x0100 lies past the end of the array, and the bounds test returns `kNone` for it. That test is needed because the input event converter casts an integer key code to `KeyboardCode`, so values outside the enum can arrive.

`VKEY_UNKNOWN` has a special branch today, and the new function does not need one. `BuildDomCodes` starts at row 1, so slot 0 keeps `kNone`, and reading it gives the same result as the early return did. This also means that a later row carrying `VKEY_UNKNOWN` by mistake would write into slot 0, which gives the checks something concrete to detect.

I check uniqueness through the index and not with a nested loop over pairs of rows. `EveryRowIsFoundByItsKeyCode` looks up the key code of each row, including row 0, and requires the result to be that row's own number. If two rows share a key code, the later one overwrites the slot and the earlier one fails the comparison. The same test catches the misplaced `VKEY_UNKNOWN`, and it does so in a single pass, which keeps the compile-time work small.

The remaining rules get one small function each, and each `static_assert` has its own message, so a failed build says which rule was broken. `FirstRowIsEmpty` protects the row that stands for `kNone`. `EveryKeyHasACode` rejects null and empty `code` texts. `EveryKeyTypesOrIsNamed` requires either two characters or a name, but not a mixture. It also rejects names shorter than two characters, because `DomKeyToKeyString` returns characters and names as the same kind of string, and a name like "A" would look like a typed letter.

The comments have to move along with the code. The file header says that a key code is searched for, the `key_code` comment explains uniqueness by the direction of that search, and the comment on the lookup function begins with searching the rows. All three would be false afterwards, so I reword them to describe the index. I also add `<algorithm>` for `std::max` and `<cstddef>` for `size_t`, which the new code uses in several places.

No caller should notice a difference, because the signature of the lookup stays the same and each key code gives the same `DomCode` as before. The table rules need no run-time test, as the compiler now evaluates them on each build. A unit test would still be useful for the lookup itself: `VKEY_A` giving 1, `VKEY_0` giving 27, and `VKEY_UNKNOWN`, 0x6C and 0xFFFF all giving `kNone`. The last value matters most, since it is the one that exercises the bounds test.

@@ -1,14 +1,18 @@
 /*
  * Turns key codes into physical keys, and those into characters or key names, from one table for a
- * US keyboard. A key code is searched for in the table and the position found becomes the DomCode,
- * so later steps go straight back to the row by that number. The row and the shift flag give a
- * DomKey, which in turn becomes text, encoded as UTF-8 when it is a character. The table is
+ * US keyboard. The position of a key's row is its DomCode. An index from key codes to DomCodes is
+ * built from the table at compile time, so a key code leads to its DomCode, and a DomCode to its
+ * row, without a search. The row and the shift flag give a DomKey, which in turn becomes text,
+ * encoded as UTF-8 when it is a character. The rules that the rows have to follow are checked at
+ * compile time too, and a row that breaks one stops the build. The table and the index are
  * constant, so the functions share no changing state and need no order beyond handing on each
  * other's results.
  */
 #include "engine/ui/events/keycodes/dom_us_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/events/event_constants.h"
@@ -20,13 +24,14 @@
 // One row of the layout. A row after the first has either both characters or a key_name, and
 // DomCodeToUsLayoutDomKey relies on that to choose the kind of DomKey it builds. The row's
 // position is its DomCode, so inserting or moving rows renumbers the codes behind them, while a
-// row added at the end leaves the existing codes as they are.
+// row added at the end leaves the existing codes as they are. The static_asserts behind the table
+// check the rules for the rows.
 struct PhysicalKey {
-  // Unique within the table: the search runs from the front, so a second row with the same value
-  // would not be found.
+  // Unique within the table: a key code has one slot in kDomCodes, so of two rows with the same
+  // value only one could be found.
   KeyboardCode key_code;
-  // Not null in any row, since DomCodeToCodeString builds a std::string from it; row 0 has an
-  // empty literal.
+  // Not null in any row, since DomCodeToCodeString builds a std::string from it; row 0, and no
+  // other, has an empty literal.
   const char* code;
   char32_t plain;        // the character without shift, or 0 for a named key
   // Equal to plain where shift changes nothing, as for space and the numpad keys.
@@ -34,8 +39,9 @@
   const char* key_name;  // the named key, when the key types no character
 };
 
-// The layout's keys. Entry 0 stands for DomCode::kNone.
-const std::array kPhysicalKeys = std::to_array<PhysicalKey>({
+// The layout's keys. Entry 0 stands for DomCode::kNone. The table is constexpr because the index
+// and the checks behind it read the rows at compile time.
+constexpr std::array kPhysicalKeys = std::to_array<PhysicalKey>({
     {VKEY_UNKNOWN, "", 0, 0, nullptr},
     {VKEY_A, "KeyA", 'a', 'A', nullptr},
     {static_cast<KeyboardCode>(VKEY_A + 1), "KeyB", 'b', 'B', nullptr},
@@ -158,6 +164,69 @@
     {VKEY_MEDIA_PLAY_PAUSE, "MediaPlayPause", 0, 0, "MediaPlayPause"},
 });
 
+// One more than the highest key code in the table: the number of slots that the index needs.
+constexpr size_t KeyCodeLimit() {
+  size_t limit = 0;
+  for (const PhysicalKey& key : kPhysicalKeys) {
+    limit = std::max(limit, static_cast<size_t>(key.key_code) + 1);
+  }
+  return limit;
+}
+
+// Starts behind row 0, which only holds the place of kNone. Slots that no row fills stay kNone.
+constexpr std::array<DomCode, KeyCodeLimit()> BuildDomCodes() {
+  std::array<DomCode, KeyCodeLimit()> codes{};
+  for (size_t i = 1; i < kPhysicalKeys.size(); ++i) {
+    codes[kPhysicalKeys[i].key_code] = static_cast<DomCode>(i);
+  }
+  return codes;
+}
+
+// The index: the DomCode of each key code, at the position given by the key code.
+constexpr std::array kDomCodes = BuildDomCodes();
+
+constexpr bool FirstRowIsEmpty() {
+  const PhysicalKey& first = kPhysicalKeys[0];
+  return first.key_code == VKEY_UNKNOWN && first.code && first.code[0] == '\0' &&
+         first.plain == 0 && first.shifted == 0 && !first.key_name;
+}
+static_assert(FirstRowIsEmpty(), "row 0 must stay the empty row for DomCode::kNone");
+
+constexpr bool EveryKeyHasACode() {
+  for (size_t i = 1; i < kPhysicalKeys.size(); ++i) {
+    const char* code = kPhysicalKeys[i].code;
+    if (!code || code[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasACode(), "a row after the first has no code text");
+
+constexpr bool EveryKeyTypesOrIsNamed() {
+  for (size_t i = 1; i < kPhysicalKeys.size(); ++i) {
+    const PhysicalKey& key = kPhysicalKeys[i];
+    if (key.key_name) {
+      if (key.plain != 0 || key.shifted != 0) return false;
+      // In the text of a key, a name of one letter would look like a typed character.
+      if (key.key_name[0] == '\0' || key.key_name[1] == '\0') return false;
+    } else if (key.plain == 0 || key.shifted == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyTypesOrIsNamed(),
+              "a row needs either both characters or a key_name of two or more letters");
+
+// Of two rows with the same key code the later one takes the slot, so the earlier one fails here.
+// Row 0 is included: it fails when a later row has VKEY_UNKNOWN.
+constexpr bool EveryRowIsFoundByItsKeyCode() {
+  for (size_t i = 0; i < kPhysicalKeys.size(); ++i) {
+    if (static_cast<size_t>(kDomCodes[kPhysicalKeys[i].key_code]) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFoundByItsKeyCode(), "two rows have the same key code");
+
 // The row for a code, or null for kNone and for numbers past the end of the table. The range test
 // matters because DomCode names only kNone: other values come from casts, and a uint16_t can hold
 // numbers that have no row. The pointer leads into the constant table, so the caller has nothing
@@ -193,17 +262,15 @@
 
 }  // namespace
 
-// Searches the rows in order and returns the index of the match. VKEY_A is in row 1 and gives
+// Reads the key code's slot in the index, which holds the number of its row. VKEY_A is in row 1 and gives
 // DomCode 1; VKEY_0 comes after the 26 letters and gives 27. Where a keyboard has two such keys,
 // the table has a row for one: VKEY_SHIFT gives ShiftLeft, VKEY_CONTROL gives ControlLeft and
 // VKEY_RETURN gives Enter.
 DomCode UsLayoutKeyboardCodeToDomCode(KeyboardCode key_code) {
-  if (key_code == VKEY_UNKNOWN) return DomCode::kNone;
-  // Starts behind row 0, which only holds the place of kNone.
-  for (size_t i = 1; i < kPhysicalKeys.size(); ++i) {
-    if (kPhysicalKeys[i].key_code == key_code) return static_cast<DomCode>(i);
-  }
-  return DomCode::kNone;
+  // The range test matters because key codes can come from casts, and a uint16_t can hold numbers
+  // past the last slot. VKEY_UNKNOWN needs no test: slot 0 holds kNone.
+  size_t index = static_cast<size_t>(key_code);
+  return index < kDomCodes.size() ? kDomCodes[index] : DomCode::kNone;
 }
 
 // Shift is the only flag that counts: Digit1 gives '1' without it and '!' with it, whatever other
